The desktop bridge tests check stored events only through the bridge's own event store, plus one check that events.db exists. A tool reading that file beside a running game depends on more than this, and no test covers it. Please cover a second, read-only store on the same file. It should see the reported rows, pick up later events, prune nothing despite a small limit, and create no file when it comes before the first event or meets a broken link. It should also still read while another connection holds the write lock. Existing checks should stay.

The bridge tests ask the bridge's own store what it holds. The last test, for instance, ends with `desktop()->eventStore().newest(10).size()` being 2. That answer comes through the same object that did the writing. The only check on the file itself is `std::filesystem::exists` on events.db, and an empty database would satisfy that too.

This matters because `EventStore` has an access mode meant for readers that run beside the game. `EventStore::Access::Read` is documented as reading only: it never creates, prunes or moves the file, so it may run while the game is writing. That promise involves two connections, the bridge's and the reader's, so a test with a live bridge on one side is a natural place to hold it.

I add three small helpers to the fixture, next to `call`. `eventsFile` builds the path from the engine's data folder and `EventStore::FILE_NAME`. `openReader` constructs a store on that path with `Access::Read`, and `eventsInFile` opens such a reader, expects it to be open and returns up to 20 of its newest rows. `EventStore` cannot be copied, but `openReader` can still return one by value, because returning a freshly constructed object needs neither a copy nor a move.

The alternative is to query the file with raw SQLite, since the lock test already opens an `sqlite3` handle. I decide against it, because the queries would tie these tests to table and column names that belong to the store. Going through `EventStore` keeps the tests on its public interface and exercises the mode a tool would actually use. I also leave the existing checks on the bridge's store in place, since the two views answer different questions.

In the first test, the reader's rows are compared with those the bridge's store returned, formatted by `EventStore::formatLine`. Take the reported event level3_enter. Today its row is confirmed through the bridge's connection, and the file only has to exist. With the new check, the second connection must return the same number of rows, and each must format to the same line. A row that never reached the file would now fail the test.

A new test keeps one reader open while the game goes on reporting. The reader opens after "first" and returns one row. After "second" and "third" it must return three, in order and with rising ids, so it may not hold on to an old view of the file. I give this reader a `keep` of 1 on purpose. A reader that wrongly applied that limit to the file while reading the three rows would leave the bridge with one row, so the final check that the bridge's store still returns three rows catches such pruning. With the default limit of 100,000, three events could not reveal such a fault.

The opposite order needs its own test. If a reader comes before any event, there is no file, and the documented behaviour is that it does not create one. The test therefore expects `openReader().isOpen()` to be false and the path not to exist. It then reports one event and reads it back from the file, which shows that the early reader did not get in the way of the bridge creating its store. I look only at `isOpen` on the failed reader, because what a closed store returns from `newest` is a separate matter.

The test whose store cannot open gets the same two expectations. There events.db is a link with nothing behind it, and `std::filesystem::exists` follows links, so it reports false as long as no target has been made. I put these checks after the log checks. A reader that fails to open may well write a line of its own, and that line must not disturb what the test says about the bridge's log.

The lock test is where the reader adds most. Three "refused" events are reported while the other connection holds the write lock, and SQLite still lets readers in during that time. I take the rows into `whileLocked` just before the `ROLLBACK`, but assert on them only at the end. A fatal assertion at the earlier point would leave the test with the lock held and the handle open. The expected value is one row named "stored".

At the end of that test, the present check gives a count of 2 from the bridge's store, which two wrong rows would also satisfy. The new lines read the file again and expect "stored" followed by "stored again", so a refused event written late is caught by name as well as by number. Names are enough here. Comparing whole lines would bring in the clock text, which this test does not set out to check. Only the tests change, and every expectation rests on the documented behaviour of `Access::Read` or on what the bridge already has to store.

@@ -45,6 +45,17 @@
     DesktopBridge* desktop() {
         return dynamic_cast<DesktopBridge*>(core.engine().bridge().find(DesktopBridge::CLASS_NAME));
     }
+    std::filesystem::path eventsFile() { return core.headless().dataDir() / EventStore::FILE_NAME; }
+    // A second store on the same file, opened for reading only, as a tool beside the game would
+    // open it. What it returns is in the file, not just known to the bridge's own connection.
+    EventStore openReader(uint64_t keep = EventStore::DEFAULT_KEEP) {
+        return EventStore(eventsFile(), keep, EventStore::Access::Read);
+    }
+    std::vector<EventStore::Event> eventsInFile() {
+        const EventStore reader = openReader();
+        EXPECT_TRUE(reader.isOpen());
+        return reader.newest(20);
+    }
     void call(std::string_view method, const ghost::BridgeArgs& args) {
         Tarn::bridge::callHandle(Tarn::TARNManager::AJClass(), method, args);
     }
@@ -79,6 +90,42 @@
               "reporter,unity|game_level,3|game_status,1|game_duration,42|game_user_level,0");
     EXPECT_TRUE(core.log().contains("DesktopBridge reportEvent umeng level3_enter reporter,unity"));
     EXPECT_TRUE(std::filesystem::exists(core.headless().dataDir() / "events.db"));
+
+    // A reader of its own gets the same rows as the bridge's store.
+    const auto inFile = eventsInFile();
+    ASSERT_EQ(inFile.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(EventStore::formatLine(inFile[i]), EventStore::formatLine(events[i]));
+}
+
+TEST_F(DesktopBridgeTest, AReaderBesideTheGameSeesLaterEventsAndPrunesNothing) {
+    Tarn::TARNReport::reportEvent("first");
+    // The limit of one row is there to be ignored: only a store that appends may prune.
+    const EventStore reader = openReader(1);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.newest(10).size(), 1u);
+
+    Tarn::TARNReport::reportEvent("second");
+    Tarn::TARNReport::reportEvent("third");
+    const auto events = reader.newest(10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[1].name, "second");
+    EXPECT_EQ(events[2].name, "third");
+    EXPECT_LT(events[0].id, events[1].id);
+    EXPECT_LT(events[1].id, events[2].id);
+    EXPECT_EQ(desktop()->eventStore().newest(10).size(), 3u);
+}
+
+TEST_F(DesktopBridgeTest, AReaderBeforeTheFirstEventCreatesNoFile) {
+    EXPECT_FALSE(openReader().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(eventsFile()));
+
+    // The bridge still creates its store afterwards.
+    Tarn::TARNReport::reportEvent("first");
+    const auto events = eventsInFile();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "first");
 }
 
 TEST_F(DesktopBridgeTest, ShareAndMailOpenAnEncodedAddressThatTextCannotEscape) {
@@ -154,6 +201,9 @@
     EXPECT_TRUE(core.log().contains("DesktopBridge reportEvent umeng first reporter,unity"));
     EXPECT_TRUE(core.log().contains("DesktopBridge reportEvent umeng second reporter,unity"));
     EXPECT_FALSE(desktop()->eventStore().isOpen());
+    // A reader finds no store behind the link either, and makes none.
+    EXPECT_FALSE(openReader().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(eventsFile()));
 }
 
 TEST_F(DesktopBridgeTest, AStoreThatRefusesWritesSaysSoOnceARun) {
@@ -167,6 +217,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int i = 0; i < 3; ++i)
         Tarn::TARNReport::reportEvent("refused");
+    // The lock keeps writers out, not readers. Checked below, once the lock is released.
+    const auto whileLocked = eventsInFile();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -176,4 +228,11 @@
     // "stored" and "stored again" make two. The three refused events are not written later, and
     // the store takes writes again once the lock is gone.
     EXPECT_EQ(desktop()->eventStore().newest(10).size(), 2u);
-}
+
+    ASSERT_EQ(whileLocked.size(), 1u);
+    EXPECT_EQ(whileLocked[0].name, "stored");
+    const auto afterwards = eventsInFile();
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards[0].name, "stored");
+    EXPECT_EQ(afterwards[1].name, "stored again");
+}
